The win and lose sets are shared between the loader thread and the game thread, and the loaded flag is meant to say when their slots may be used. The flag is not applied consistently: `CNetworkResultEffect::Hide` and a part's `Restart` and `Step` look up a slot without testing it, and a release clears the slots while the flag still reads loaded. Every lookup of a slot should depend on the flag, and a release should withdraw the set before clearing it. A kind that is neither win nor lose should reach no set. Marks must otherwise play, hide and finish as they do now.

The flag in `ResultEffectSet` carries the whole agreement between two threads. The comment on the struct says that the loader thread sets it and the game thread reads it, and `LoadSet` stores true with release order only after both slots are built. That agreement protects a reader only if the reader tests the flag before it touches a slot, so I start by checking which readers do.

`NetworkResultEffectMain`, `RestartNetworkResultEffects`, `CNetworkResultEffectPart::Start` and `CNetworkResultEffect::Draw` each load the flag with acquire order and give up when it is false. `Hide`, `Restart` and `Step` do not. They call `MainOf`, or index `slots` directly, and `MainOf` tests only that the slot number is 0 or 1. Whether the check happens therefore depends on who wrote the call, because nothing about the set itself requires it.

`Hide` is the clearest case, since it is a static function that needs no started record. Take `Hide(NetworkResultKind::kWin, 0)` while the loader is inside `LoadSet` for the win set. The flag is false at that moment, but `Hide` passes its `kNone` test, takes the win set and calls `GetCAnime("Main")` on slot 0. The loader may be adding an animation to that same manager. That is an unsynchronised read of the manager, and if it finds the half-built animation it also changes its view.

The release has the opposite problem. `ReleaseSet` tests the flag, calls `Finalize` on both slots and only then stores false. Between the first `Finalize` and that store, the flag still reads true. A `Draw` that arrives in this interval passes its check and renders a manager that is being cleared. `LoadSet` begins with the same release, so rebuilding a set that is already loaded has the same interval.

I could add the missing test to the three places and swap two statements in the release. That would fix today's callers but leave the cause in place: `slots` is a public member, and the next function to use it can forget the flag again. I prefer to make the set responsible. `ResultEffectSet` becomes a class with private `slots` and `loaded`, and the only ways to a slot are `Slot` and `Main`, which both answer null while the flag is down.

`Slot` combines the two conditions that callers now combine by hand: the slot number must be in range, and the set must be loaded. `Main` is built on `Slot`, so it inherits both, and it adds the lookup of "Main". It can still be null on a loaded set, because loading skips a slot whose animation could not be made. The comment in `Load` that warns about this stays, with the new name in it.

A mutex around each set is the stronger alternative, and I decide against it here. It would have to be held across `Render` and `Update`, and `NetworkResultEffectMain` hands a pointer out to its caller, which no lock inside the function can cover. The existing design relies on publishing a finished set through an atomic flag, so I keep that design and apply it everywhere.

This also sets the limit of what the change promises. A thread that has already received a manager from `Slot` may still be using it when another thread releases the set, and the flag cannot prevent that. The order of release and use remains the job of the code that owns the resources. The network menu's step code loads and releases both sets, and it probably does so when no room is drawing, but that still has to be checked there. What the change removes is the case where a new request is granted although the set is unfinished or already on its way out.

For the release I use `loaded.exchange(false, std::memory_order_acq_rel)`. One operation both lowers the flag and reports whether the set was loaded. A set that was never loaded, or was already released, gives false and is left alone, as before. If the set was loaded, the flag is down before the first `Finalize`. If two releases ever meet, only one of them sees true, so the slots are finalized once.

With a loaded win set, the present sequence for a release is flag true, slot 0 finalized, slot 1 finalized, flag false. The new sequence is flag false, slot 0 finalized, slot 1 finalized. In the new sequence, a `Draw` that reads the lowered flag gets null from `Slot` and renders nothing. For the `Hide` example during loading, `FindSet` returns the win set, `Main(0)` finds the flag false and returns null, and the view is not touched.

Choosing a set by kind needs care too. `SetOf` takes a bool, so anything that is not win becomes lose, and `NetworkResultEffectMain`, `Hide` and `Draw` each guard against that separately. The first two exclude only `kNone`, so a value of 3 cast to `NetworkResultKind` would reach the lose set today. I add `FindSet`, which returns null for everything but `kWin` and `kLose`, and use it in all three. `SetOf` stays for the part functions, whose parameter really is a bool.

The part functions must keep their results on an unloaded set. `Restart` already treats a missing animation as nothing to place and still sets the state to `kPlaying`, so a null from `Main` takes the same path as an empty manager does now. `Step` already marks the part `kFinished` when `MainOf` gives null, and it does the same with `Main`. `Start` keeps its early return before any assignment, now written with `IsLoaded`.

`RestartNetworkResultEffects` loses its own flag test, because `Main` returns null for each slot of an unloaded set and the loop moves on. Reading x and y before `Reset` and putting them back afterwards stays as it is. The public functions keep their signatures, and the pattern names passed to the loads do not change. The comment at the top of the file names the operations that check the flag, so it has to describe the new rule instead.

A test can pin the single-threaded side. After a release, `IsNetworkWinEffectLoaded` is false, `NetworkResultEffectMain` gives null for both slots, and `Hide` and a second release do nothing. On a loaded set, `Hide` sets the view of the chosen slot to 0, and `Restart` shows it again. A kind of `kNone` gives null even when the lose set is loaded. The interleavings themselves are hard to force in a unit test, so for those I rely on the private members, which leave no route around the check.

@@ -1,7 +1,8 @@
 /*
  * Plays a short win or lose animation at a given x, from two function-static sets of two slots
- * each. Loading builds a set and raises its loaded flag last; starting, updating and drawing a
- * record check that flag first. A record's Start picks the part for its kind, Update steps that
+ * each. Loading builds a set and raises its loaded flag last, and releasing lowers the flag before
+ * it clears the slots. A set gives out its slots only while the flag is up, so whatever reaches an
+ * animation passes that one check. A record's Start picks the part for its kind, Update steps that
  * part's animation and counts its frames down, and Draw renders its slot. The animations belong to
  * the sets and not to the records, so two records with the same kind and slot move the same
  * animation.
@@ -19,9 +20,33 @@
 constexpr const char* kResultAnime = "Main";
 
 // One set of the mark: its two slots and the loaded flag, which the resources' loader thread sets
-// and the game thread reads.
-struct ResultEffectSet {
-    std::array<CPaniData_AnimeManager, 2> slots;
+// and the game thread reads. The slots are private, so the only way to one is through Slot or Main,
+// and both refuse while the flag is down.
+class ResultEffectSet {
+public:
+    static constexpr int32_t kSlots = 2;
+
+    // Builds both slots on the data, after releasing what the set held.
+    void Load(CPaniData* data, const char* pattern);
+    void Release();
+    [[nodiscard]] bool IsLoaded() const { return loaded.load(std::memory_order_acquire); }
+
+    // The slot's manager; null for a slot number outside the set and while the set is not loaded.
+    [[nodiscard]] CPaniData_AnimeManager* Slot(int32_t slot)
+    {
+        if (slot < 0 || slot >= kSlots || !IsLoaded()) return nullptr;
+        return &slots[size_t(slot)];
+    }
+
+    // The slot's "Main"; null where Slot is null, and for a slot whose animation could not be made.
+    [[nodiscard]] CPaniData_Anime* Main(int32_t slot)
+    {
+        CPaniData_AnimeManager* manager = Slot(slot);
+        return manager != nullptr ? manager->GetCAnime(kResultAnime) : nullptr;
+    }
+
+private:
+    std::array<CPaniData_AnimeManager, kSlots> slots;
     std::atomic<bool> loaded{false};
 };
 
@@ -42,23 +67,32 @@
     return win ? WinSet() : LoseSet();
 }
 
-void ReleaseSet(ResultEffectSet& set)
-{
-    // A set that was never loaded, or was already released, is left alone, so a second release
-    // does nothing.
-    if (!set.loaded.load(std::memory_order_acquire)) return;
-    for (CPaniData_AnimeManager& slot : set.slots) slot.Finalize();
-    set.loaded.store(false, std::memory_order_release);
+// The set of a kind, or null for a kind that has none. SetOf knows only win or not win and would
+// give such a kind the lose set, so code that holds a kind asks here.
+ResultEffectSet* FindSet(NetworkResultKind kind)
+{
+    if (kind == NetworkResultKind::kWin) return &SetOf(true);
+    if (kind == NetworkResultKind::kLose) return &SetOf(false);
+    return nullptr;
+}
+
+void ResultEffectSet::Release()
+{
+    // The flag goes down before the slots are cleared, so a slot asked for in the meantime is
+    // refused. A set that was never loaded, or was already released, is left alone, so a second
+    // release does nothing.
+    if (!loaded.exchange(false, std::memory_order_acq_rel)) return;
+    for (CPaniData_AnimeManager& slot : slots) slot.Finalize();
 }
 
 // The mark grows in over frames 0-4, holds frame 4, and past the "END" label plays 4 and 5 once.
-void LoadSet(ResultEffectSet& set, CPaniData* data, const char* pattern)
-{
-    ReleaseSet(set);
-    for (CPaniData_AnimeManager& slot : set.slots) {
+void ResultEffectSet::Load(CPaniData* data, const char* pattern)
+{
+    Release();
+    for (CPaniData_AnimeManager& slot : slots) {
         CPaniData_Anime* anime = AddNamedAnime(slot, data, kResultAnime, 8);
         // A slot whose animation could not be made is skipped and the set still counts as loaded,
-        // so users of MainOf have to test for null.
+        // so users of Main have to test for null.
         if (anime == nullptr) continue;
         AddNumberedFrames(pattern, *anime, 0, 1, 25);
         AddNumberedFrames(pattern, *anime, 1, 4, 10);
@@ -69,50 +103,39 @@
     }
     // Raised last and with release order, so a thread that reads the flag with acquire also sees
     // the finished slots.
-    set.loaded.store(true, std::memory_order_release);
-}
-
-bool SlotValid(int32_t slot)
-{
-    return slot == 0 || slot == 1;
-}
-
-CPaniData_Anime* MainOf(ResultEffectSet& set, int32_t slot)
-{
-    if (!SlotValid(slot)) return nullptr;
-    return set.slots[size_t(slot)].GetCAnime(kResultAnime);
+    loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void LoadNetworkWinEffect(CPaniData* data)
 {
-    LoadSet(WinSet(), data, "network_ef_win%03d");
+    WinSet().Load(data, "network_ef_win%03d");
 }
 
 void LoadNetworkLoseEffect(CPaniData* data)
 {
-    LoadSet(LoseSet(), data, "network_ef_lose%03d");
+    LoseSet().Load(data, "network_ef_lose%03d");
 }
 
 void ReleaseNetworkWinEffect()
 {
-    ReleaseSet(WinSet());
+    WinSet().Release();
 }
 
 void ReleaseNetworkLoseEffect()
 {
-    ReleaseSet(LoseSet());
+    LoseSet().Release();
 }
 
 bool IsNetworkWinEffectLoaded()
 {
-    return WinSet().loaded.load(std::memory_order_acquire);
+    return WinSet().IsLoaded();
 }
 
 bool IsNetworkLoseEffectLoaded()
 {
-    return LoseSet().loaded.load(std::memory_order_acquire);
+    return LoseSet().IsLoaded();
 }
 
 // Rewinds only the shared animations: the records keep their state and framesLeft, so a finished
@@ -120,25 +143,21 @@
 void RestartNetworkResultEffects()
 {
     for (ResultEffectSet* set : {&WinSet(), &LoseSet()}) {
-        if (!set->loaded.load(std::memory_order_acquire)) continue;
-        for (int32_t slot = 0; slot < 2; ++slot)
-            if (CPaniData_Anime* anime = MainOf(*set, slot)) {
-                // The rewind keeps the mark where its seat placed it.
-                const int32_t x = anime->GetX(), y = anime->GetY();
-                anime->Reset();
-                anime->SetPosition(x, y);
-            }
+        for (int32_t slot = 0; slot < ResultEffectSet::kSlots; ++slot) {
+            CPaniData_Anime* anime = set->Main(slot);
+            if (anime == nullptr) continue;
+            // The rewind keeps the mark where its seat placed it.
+            const int32_t x = anime->GetX(), y = anime->GetY();
+            anime->Reset();
+            anime->SetPosition(x, y);
+        }
     }
 }
 
 const CPaniData_Anime* NetworkResultEffectMain(NetworkResultKind kind, int32_t slot)
 {
-    // kNone has to leave here, because SetOf knows only win or not win and would give it the lose
-    // set.
-    if (kind == NetworkResultKind::kNone) return nullptr;
-    ResultEffectSet& set = SetOf(kind == NetworkResultKind::kWin);
-    if (!set.loaded.load(std::memory_order_acquire)) return nullptr;
-    return MainOf(set, slot);
+    ResultEffectSet* set = FindSet(kind);
+    return set != nullptr ? set->Main(slot) : nullptr;
 }
 
 // ---- one part -----------------------------------------------------------------------------------
@@ -147,7 +166,7 @@
 {
     // Returning before any assignment leaves the part as Clear made it, idle, and Update and Draw
     // skip an idle part.
-    if (!SetOf(isWin).loaded.load(std::memory_order_acquire)) return;
+    if (!SetOf(isWin).IsLoaded()) return;
     slot = atSlot;
     x = atX;
     Restart(isWin);
@@ -170,7 +189,7 @@
 {
     y = kY;
     layer = kLayer;
-    if (CPaniData_Anime* anime = MainOf(SetOf(isWin), slot)) {
+    if (CPaniData_Anime* anime = SetOf(isWin).Main(slot)) {
         anime->Reset();
         anime->SetPosition(x, y);
         anime->SetPrio(layer);
@@ -182,9 +201,9 @@
 void CNetworkResultEffectPart::Step(bool isWin)
 {
     ResultEffectSet& set = SetOf(isWin);
-    if (SlotValid(slot)) set.slots[size_t(slot)].Update();
+    if (CPaniData_AnimeManager* manager = set.Slot(slot)) manager->Update();
     // Without its animation the mark has nothing to wait for.
-    if (MainOf(set, slot) == nullptr) {
+    if (set.Main(slot) == nullptr) {
         state = NetworkResultPartState::kFinished;
         return;
     }
@@ -212,20 +231,21 @@
 
 void CNetworkResultEffect::Draw()
 {
-    const bool isWin = kind == NetworkResultKind::kWin;
-    if (!isWin && kind != NetworkResultKind::kLose) return;
-    ResultEffectSet& set = SetOf(isWin);
-    const CNetworkResultEffectPart& part = isWin ? win : lose;
-    if (!set.loaded.load(std::memory_order_acquire) || part.state == NetworkResultPartState::kIdle) return;
-    if (SlotValid(part.slot)) set.slots[size_t(part.slot)].Render();
+    ResultEffectSet* set = FindSet(kind);
+    if (set == nullptr) return;
+    const CNetworkResultEffectPart& part = kind == NetworkResultKind::kWin ? win : lose;
+    if (part.state == NetworkResultPartState::kIdle) return;
+    if (CPaniData_AnimeManager* manager = set->Slot(part.slot)) manager->Render();
 }
 
 void CNetworkResultEffect::Hide(NetworkResultKind hideKind, int32_t slot)
 {
-    if (hideKind == NetworkResultKind::kNone) return;
+    ResultEffectSet* set = FindSet(hideKind);
+    if (set == nullptr) return;
     // Acts on the shared animation, so the slot is hidden for every record that draws it, while a
-    // part's state and countdown run on.
-    if (CPaniData_Anime* anime = MainOf(SetOf(hideKind == NetworkResultKind::kWin), slot)) anime->SetView(0);
+    // part's state and countdown run on. A set that is still being built gives out no animation, so
+    // there is nothing to hide in it yet.
+    if (CPaniData_Anime* anime = set->Main(slot)) anime->SetView(0);
 }
 
 bool CNetworkResultEffect::IsDone() const
